What the audio module knows about its open device is spread over separate file-level variables. Opening sets some of them and closing resets others, so anyone adding a piece of state must remember both places. Samples, music and memory streams are also freed by hand, with the same cleanup repeated on several failure paths.

Please restructure this so that the device's state exists exactly as long as the device is open, and so that each sample, music and memory stream has a clear owner that releases it. Callers must notice no difference in results, volumes or playback.

The module keeps its device state in six variables: `isOpen`, `channelCount`, `samples`, `playingStream`, `volumes` and `streamVolume`. They describe one thing, an open audio device, but nothing in the code ties them together. Whether a value means anything depends on a check of `isOpen` somewhere else.

`Open` and `Close` do not even handle the same set. `Open` assigns `channelCount`, `volumes`, `streamVolume` and `isOpen`, while `Close` resets `playingStream`, `samples`, `isOpen` and `channelCount`. Only two of the six appear in both. The result is correct today, because each function covers what the other leaves out. A seventh variable would need the same care, though, and nothing would point out a mistake.

The freeing is scattered in the same way. `Close` walks `samples` and calls `Mix_FreeChunk` on each non-null entry, and `Sample` has a branch whose only job is `SDL_RWclose`. `OpenStream` writes `delete stream` before `return nullptr` in two branches, and `CloseStream` calls `Mix_FreeMusic` before its own `delete`. I find no leak in these lines, but each new early return has to repeat the right cleanup.

I put the device state into one struct, `Device`, which is constructed once `Mix_OpenAudioDevice` has succeeded and destroyed by `Close`. A single pointer, `device`, replaces the flag, so null means closed. The initial values stand beside the members, and a reopened device gets fresh ones because it is a new object. The teardown calls move into the destructor in their present order.

The obvious smaller step is a reset function called from both `Open` and `Close`. It would put the assignments in one place, but stale values could still exist while the device is closed, and the freeing would remain manual. The other extreme is to turn every `Audio` function into a method of `Device` with a forwarding wrapper. That states the whole interface twice for little gain, so the small helpers stay free functions that use `device`.

The pointer is deliberately a plain one and not a `std::unique_ptr` at namespace scope. An owning global would run the destructor during static destruction if the program ended without `Close`, and then it would call the mixer at a moment when SDL may already be shut down. Today such an exit makes no mixer calls from this state, and I want to keep it that way. A comment on the variable says so.

Order inside the destructor matters. Members are destroyed after the destructor body has run, so relying on that alone would free the samples after `Mix_CloseAudio`. At present they are freed before it, once the channels and the music are halted. I therefore call `samples.clear()` explicitly at that point, and `SDL_TLSCleanup` stays last.

The same rule affects `Audio_Stream`. Its music reads from `bytes` while it plays, so the music must go first. With an owning pointer as a member, the current order, `music` and then `bytes`, would destroy the bytes first, because members are destroyed in reverse order of declaration. I swap the two and note the reason in the struct. `CloseStream` then needs only `StopStream` and `delete`.

For ownership I use `std::unique_ptr` with one deleter type, `Audio_Free`, which has an overload each for a chunk, a music and an `SDL_RWops`. `Mix_LoadWAV_RW` and `Mix_LoadMUSType_RW` are called with 1 as their last argument, so they take over the stream they are given. The code passes `release()` there, which makes the handover explicit and avoids a second close. In `LoadSample` the byte vector is declared before the stream over it, so a refused file closes its stream while the bytes still exist.

`Sample` splits into loading and lookup. `LoadSample` either returns a decoded chunk or null, and `Sample` stores whatever it gets under the file name. A failed load must keep its null entry, since that is what prevents a second read at every play. Take a missing `a.wav` played twice. Both versions read it once, store null and return -1 for each play. The accepted range of seconds is also unchanged: a negative length or one above `Audio_SampleSeconds` is refused, and exactly `Audio_SampleSeconds` is accepted.

The volumes become a vector with one entry for each channel that `Mix_AllocateChannels` grants, so its size replaces `channelCount`. The request is still capped at `Audio_ChannelLimit`. `SetVolume` and `Volume` both repeat the choice between an effect channel and the stream channel, so I move it into `VolumeSlot`, which returns null for a channel that does not exist.

As an example, suppose 32 channels are open and a caller sets channel 3 to 300. Both versions clamp that to 255, store it and return it from `Volume(3)`. Channel 40 fails the bounds check in both, so setting it does nothing and its volume reads 0. Now set channel 3 to 100 and call `Close`. Today `volumes[3]` still holds 100, hidden because `isOpen` is false, and `Volume(3)` returns 0. In the new code the vector is gone, and `Volume(3)` returns 0 because `device` is null. After another `Open` the answer is 255 in both.

Without a device, `OpenStream` still probes the file and returns a stream with null music, so a missing file remains distinguishable from a silent stream. `PlayStream` still returns -1 for that stream. The game's music code opens, plays and closes streams through these functions, and their signatures do not change.

Existing tests should pass as they stand, since no result differs. The cases most worth pinning down are the ones that depend on lifetime. One is closing and reopening after changing both an effect volume and the stream volume, with 255 expected for each. Another is playing an unreadable file twice and expecting -1 both times. A third is closing a stream while it plays, which exercises the music and bytes order and is most useful under an address sanitizer.

@@ -11,13 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+// Gives back what SDL or the mixer allocated, for the pointers that own it.
+struct Audio_Free
+{
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// The members go in reverse order, so the music is freed before the bytes it reads.
 struct Audio_Stream
 {
-    Mix_Music* music = nullptr;       // null while no device is open
-    std::vector<unsigned char> bytes; // the file, which the music reads from while it plays
+    std::vector<unsigned char> bytes;             // the file, which the music reads from while it plays
+    std::unique_ptr<Mix_Music, Audio_Free> music; // null when opened while no device was open
 };
 
 namespace
@@ -25,22 +35,54 @@
 
 constexpr int Audio_ChannelLimit = 256;
 
-bool isOpen = false;
-int channelCount = 0;
-// A file that failed to load keeps its null here, so it is not read again at every play.
-std::map<std::string, Mix_Chunk*> samples;
-Audio_Stream* playingStream = nullptr;
-int volumes[Audio_ChannelLimit];
-int streamVolume = 255;
+using FilePtr = std::unique_ptr<SDL_RWops, Audio_Free>;
+using SamplePtr = std::unique_ptr<Mix_Chunk, Audio_Free>;
+
+// All that is kept while the audio device is open, and only then. It is made once the mixer has
+// opened the device; destroying it closes the mixer and SDL's audio.
+struct Device
+{
+    explicit Device(int channels)
+        : volumes(static_cast<std::size_t>(Mix_AllocateChannels(SDL_min(channels, Audio_ChannelLimit))), 255)
+    {
+    }
+
+    ~Device()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        // Here and not with the other members, which go only after the mixer is closed.
+        samples.clear();
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // As for the window: SDL's per-thread error block would look leaked to the leak checker.
+        SDL_TLSCleanup();
+    }
+
+    Device(Device const&) = delete;
+    Device& operator=(Device const&) = delete;
+
+    // A file that failed to load keeps its null here, so it is not read again at every play.
+    std::map<std::string, SamplePtr> samples;
+    std::vector<int> volumes; // the volume last set on each effect channel
+    int streamVolume = 255;
+    Audio_Stream* playingStream = nullptr; // owned by whoever opened it
+};
+
+// Null while no device is open. A plain pointer, so that a program that ends without Close does
+// not call the mixer while its static objects are destroyed.
+Device* device = nullptr;
 
 // The mixer is handed the file read here, never a name or a file to open: its own open would wait
 // for good on a FIFO and read a device for ever, and it asks for memory for as much as a file says
 // it holds. The bytes must outlive the stream over them.
-SDL_RWops* ReadSoundFile(char const* file, std::uint64_t limit, std::vector<unsigned char>* bytes)
+FilePtr ReadSoundFile(char const* file, std::uint64_t limit, std::vector<unsigned char>* bytes)
 {
     if (!HM_ReadWhole(file, limit, bytes))
         return nullptr;
-    return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    return FilePtr(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())));
 }
 
 // The music type by the name's ending, as the mixer takes it from a name; found from the bytes
@@ -200,31 +242,45 @@
     return MpegSeconds(bytes, limit);
 }
 
+// The file decoded into memory of its own, only when its length is known to be within bounds: the
+// mixer decodes a file whole, whatever it holds. Null when it is not decoded.
+SamplePtr LoadSample(char const* file)
+{
+    std::vector<unsigned char> bytes;
+    FilePtr opened = ReadSoundFile(file, DataFile_SoundLimit, &bytes);
+    if (!opened)
+        return nullptr;
+    double const seconds = SoundSeconds(bytes, Audio_SampleSeconds);
+    if (seconds < 0.0 || seconds > Audio_SampleSeconds)
+        return nullptr;
+    // The mixer closes the memory stream, whether or not it can decode it.
+    return SamplePtr(Mix_LoadWAV_RW(opened.release(), 1));
+}
+
+// The file's sample, loaded at the first call for it; null when it could not be loaded. Only for
+// an open device, which keeps the sample.
 Mix_Chunk* Sample(char const* file)
 {
-    auto found = samples.find(file);
-    if (found != samples.end())
-        return found->second;
-    // The sample is decoded into memory of its own, only when its length is known to be within
-    // bounds: the mixer decodes a file whole, whatever it holds.
-    std::vector<unsigned char> bytes;
-    SDL_RWops* stream = ReadSoundFile(file, DataFile_SoundLimit, &bytes);
-    Mix_Chunk* chunk = nullptr;
-    if (stream)
-    {
-        double const seconds = SoundSeconds(bytes, Audio_SampleSeconds);
-        if (seconds >= 0.0 && seconds <= Audio_SampleSeconds)
-            chunk = Mix_LoadWAV_RW(stream, 1);
-        else
-            SDL_RWclose(stream);
-    }
-    samples.emplace(file, chunk);
-    return chunk;
+    auto found = device->samples.find(file);
+    if (found == device->samples.end())
+        found = device->samples.emplace(file, LoadSample(file)).first;
+    return found->second.get();
 }
 
 bool IsEffectChannel(int channel)
 {
-    return isOpen && channel >= 0 && channel < channelCount;
+    return device && channel >= 0 && channel < static_cast<int>(device->volumes.size());
+}
+
+// Where the volume last set on an effect channel or the stream channel is kept; null for a channel
+// that does not exist.
+int* VolumeSlot(int channel)
+{
+    if (IsEffectChannel(channel))
+        return &device->volumes[static_cast<std::size_t>(channel)];
+    if (device && channel == Audio_StreamChannel)
+        return &device->streamVolume;
+    return nullptr;
 }
 
 int MixerVolume(int volume)
@@ -236,7 +292,7 @@
 
 bool Audio::Open(int rate, int channels)
 {
-    assert(!isOpen);
+    assert(!device);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         SDL_TLSCleanup(); // the error text, which no caller reads
@@ -252,43 +308,24 @@
         SDL_TLSCleanup();
         return false;
     }
-    channelCount = Mix_AllocateChannels(SDL_min(channels, Audio_ChannelLimit));
-    for (int& volume : volumes)
-        volume = 255;
-    streamVolume = 255;
-    isOpen = true;
+    device = new Device(channels);
     return true;
 }
 
 void Audio::Close()
 {
-    if (!isOpen)
-        return;
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    playingStream = nullptr;
-    for (auto& entry : samples)
-        if (entry.second)
-            Mix_FreeChunk(entry.second);
-    samples.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    isOpen = false;
-    channelCount = 0;
-    // As for the window: SDL's per-thread error block would look leaked to the leak checker.
-    SDL_TLSCleanup();
+    delete device;
+    device = nullptr;
 }
 
 bool Audio::IsOpen()
 {
-    return isOpen;
+    return device != nullptr;
 }
 
 int Audio::Play(char const* file, bool loop)
 {
-    if (!isOpen)
+    if (!device)
         return -1;
     Mix_Chunk* chunk = Sample(file);
     if (!chunk)
@@ -298,33 +335,27 @@
 
 void Audio::SetVolume(int channel, int volume)
 {
-    volume = SDL_clamp(volume, 0, 255);
-    if (IsEffectChannel(channel))
-    {
-        volumes[channel] = volume;
-        Mix_Volume(channel, MixerVolume(volume));
-    }
-    else if (isOpen && channel == Audio_StreamChannel)
-    {
-        streamVolume = volume;
-        Mix_VolumeMusic(MixerVolume(volume));
-    }
+    int* slot = VolumeSlot(channel);
+    if (!slot)
+        return;
+    *slot = SDL_clamp(volume, 0, 255);
+    if (channel == Audio_StreamChannel)
+        Mix_VolumeMusic(MixerVolume(*slot));
+    else
+        Mix_Volume(channel, MixerVolume(*slot));
 }
 
 int Audio::Volume(int channel)
 {
-    if (IsEffectChannel(channel))
-        return volumes[channel];
-    if (isOpen && channel == Audio_StreamChannel)
-        return streamVolume;
-    return 0;
+    int const* slot = VolumeSlot(channel);
+    return slot ? *slot : 0;
 }
 
 bool Audio::IsPlaying(int channel)
 {
     if (IsEffectChannel(channel))
         return Mix_Playing(channel) != 0;
-    if (isOpen && channel == Audio_StreamChannel)
+    if (device && channel == Audio_StreamChannel)
         return Mix_PlayingMusic() != 0;
     return false;
 }
@@ -333,8 +364,8 @@
 {
     if (!IsEffectChannel(channel) || !Mix_Playing(channel))
         return false;
-    auto found = samples.find(file);
-    return found != samples.end() && found->second && Mix_GetChunk(channel) == found->second;
+    auto found = device->samples.find(file);
+    return found != device->samples.end() && found->second && Mix_GetChunk(channel) == found->second.get();
 }
 
 void Audio::Stop(int channel)
@@ -345,47 +376,42 @@
 
 Audio_Stream* Audio::OpenStream(char const* file)
 {
-    Audio_Stream* stream = new Audio_Stream;
-    if (isOpen)
+    auto stream = std::make_unique<Audio_Stream>();
+    if (device)
     {
         // The mixer closes the memory stream with the music, before the bytes go with the stream.
-        SDL_RWops* opened = ReadSoundFile(file, DataFile_MusicLimit, &stream->bytes);
-        stream->music = opened ? Mix_LoadMUSType_RW(opened, MusicType(file), 1) : nullptr;
+        FilePtr opened = ReadSoundFile(file, DataFile_MusicLimit, &stream->bytes);
+        if (opened)
+            stream->music.reset(Mix_LoadMUSType_RW(opened.release(), MusicType(file), 1));
         if (!stream->music)
-        {
-            delete stream;
             return nullptr;
-        }
     }
     else
     {
         // Without a device a missing file must still be told apart from a silent stream.
         std::FILE* probe = HM_OpenFile(file, "rb", DataFile_MusicLimit);
         if (!probe)
-        {
-            delete stream;
             return nullptr;
-        }
         std::fclose(probe);
     }
-    return stream;
+    return stream.release();
 }
 
 int Audio::PlayStream(Audio_Stream* stream)
 {
     assert(stream);
-    if (!isOpen || !stream->music || Mix_PlayMusic(stream->music, -1) != 0)
+    if (!device || !stream->music || Mix_PlayMusic(stream->music.get(), -1) != 0)
         return -1;
-    playingStream = stream;
+    device->playingStream = stream;
     return Audio_StreamChannel;
 }
 
 void Audio::StopStream(Audio_Stream* stream)
 {
-    if (isOpen && stream && stream == playingStream)
+    if (device && stream && stream == device->playingStream)
     {
         Mix_HaltMusic();
-        playingStream = nullptr;
+        device->playingStream = nullptr;
     }
 }
 
@@ -394,13 +420,11 @@
     if (!stream)
         return;
     StopStream(stream);
-    if (stream->music)
-        Mix_FreeMusic(stream->music);
     delete stream;
 }
 
 void Audio::SetPostMix(Audio_PostMix hook, void* userData)
 {
-    if (isOpen)
+    if (device)
         Mix_SetPostMix(hook, userData);
 }
